The writers for a transBox row, an account list line and their two GST counterparts each spell out the same cells by hand, and the rule that puts a "-" before a withdrawal's amount is written twice. A correction made in one place can easily miss the other, and then a row and its list line disagree about the same form. Rework the writers so that what they have in common is stated once and only their real differences stand out. The text of the cells written, and the order in which they are written, must stay as they are now.

The four writers, writeTransaction, writeGstRow, writeAccountListLine and writeAccountListGstLine, turn the same TransactionForm into cells. Each of them sets the account, the date through SQLDate, the description and the invoice with its own run of SetCell calls. The two writers for OK also repeat the adjustment, the memo and the repeat word, and the two GST writers repeat the literals "1000" and "GST". Most of this code is therefore copied, and the few lines where the writers really differ are buried among the copies.

The riskiest copy is not a plain cell but a rule. amountCell decides whether the typed amount needs a "-": a deposit or an amount that already starts with "-" stays as it is, and anything else gets the sign. writeAccountListLine contains the same condition again for the list's Amount cell. If someone refines the rule in amountCell, the list keeps the old one, and nothing in the code points to the second copy.

The comment at the top of the file makes this easier to overlook. It says that both writers go through amountCell and transactionTotal, so that a row and its list line agree on the total. That speaks for the total, but the list's Amount cell doesn't come from amountCell at all. A maintainer who trusts the comment would probably assume that a change in amountCell reaches every amount the dialog writes.

The second copy has a reason, though, and the obvious shortcut would be wrong. amountCell also turns each "," into ".", while the list shows the amount as it stood before that replacement. If writeAccountListLine simply called amountCell, a withdrawal typed as "12,50" would appear in the list as "-12.50" instead of "-12,50". So I split the rule from the replacement. A helper named signedAmount decides the sign only, amountCell applies the replacement to its result, and the list takes the result directly.

For the copied cells I build small helpers on top of one another. writeEntryCells sets the four cells common to all the writers, and it takes the account name as a parameter, because that is the one of the four that varies. writeOkCells adds the amount, adjustment, memo and repeat word, and it takes the amount text as a parameter, because the row and the list need different decimal marks. writeGstCells sets the number and then calls writeEntryCells with the GST name.

I considered a single writer with flags for list or row, adding or editing, and GST or not. That would remove even more repetition, but the real differences would turn into conditions inside one long function, and a reader would have to work out which combinations of flags make sense. I also considered a table of column and text pairs. It would need every text built up front, and the amount, the link and the total would still need special handling. Plain helper functions keep each public writer short and readable from top to bottom.

The figure in the Transaction cell follows a similar pattern in both writers for OK: Format gives a number without a sign, and a "-" is put in front under some condition. Format prints the absolute value when its pattern has no leading "-", and that is the case for both kTransactionPattern and kListPattern. I put this into signedFigure, which takes the value, the pattern and whether the figure is negative. The condition itself stays with the caller.

That last point matters because the two conditions are not the same. The row takes its sign from the deposit flag, whereas the list takes it from total < 0. Suppose the deposit flag is on, the amount is "-50" and the adjustment is empty. The total is -50, so the row gets "50.00" and the list line gets "-50.00" in an English locale. This may look odd, but the header documents both rules, so this work has to keep the difference. Passing the condition as an argument puts it in plain sight in each writer.

An ordinary case shows that the results hold. Take a withdrawal with the amount "12,50" and the adjustment "5" in an English locale. At present the row's Amount cell is "-12.50" and the list's is "-12,50", and the total of -17.5 gives "-17.50" in both Transaction cells. With the helpers, signedAmount returns "-12,50", amountCell turns that into "-12.50" for the row, and the list receives "-12,50" unchanged. signedFigure then gives "-17.50" for both, because the deposit flag is off and the total is below zero.

A withdrawal typed as "-50" is the other case worth following. The present condition finds the "-" and leaves the text alone, so both Amount cells hold "-50" and not "--50". signedAmount makes the same check with startsWith and returns the typed text, so both cells still hold "-50". An empty amount on a withdrawal gives "-" before and after; the OK button needs an amount, so the dialog itself doesn't produce that case.

The order of the SetCell calls needs care as well. Listbox declares signals for changed cells, and a view or another listener may respond to each one, so I don't want to reorder the writes even though the final row would be identical. The helpers therefore write the account, date, description and invoice first, then the amount, adjustment, memo and repeat word. In the list the link in Seconds still comes next when a line is being added, and Transaction is last.

What a writer leaves alone is part of its behaviour too. writeTransaction must not touch Number, Seconds or Reconciled, and writeAccountListLine sets Seconds only for a new line. None of the shared helpers for OK writes any of those columns, so the rule stays visible in the public functions. writeGstRow writes no amounts, and writeAccountListGstLine still adds its own link and its figure with kNegativeListPattern. That figure doesn't go through signedFigure, because its pattern already starts with "-" and Format handles the sign there.

All the helpers can live in the unnamed namespace, so the header and the signatures stay as they are and the ledger operations that call these writers need no change. The texts travel as QStringView parameters, as SetCell already takes them. A temporary QString from amountCell or signedAmount lives until the end of the full call expression, so the view stays valid while writeOkCells uses it. The comment at the top has to change as well, so that it says what is shared and what differs.

Tests should pin the differences as firmly as the common cells. I would write the "12,50" withdrawal through both writers and compare the two Amount cells, then check the "-50" withdrawal for a doubled sign. The deposit with "-50" should give opposite signs in the two Transaction cells. Rows filled beforehand in Number, Seconds and Reconciled would show that writeTransaction leaves those cells alone, and an edited list line should keep its link. For the GST pair, the shared cells should match while only the list line receives the link and the figure.

@@ -2,8 +2,10 @@
  * The transaction dialog's logic apart from its widgets: the account menu comes from account rows
  * 1 on so that item n is row n, choosing an account sets the deposit flag from its type, and the
  * writers turn a filled TransactionForm into cells of a transBox row or of an account list line.
- * Both writers go through amountCell and transactionTotal, so a row and its list line agree on the
- * total of the same form.
+ * What a row and its list line have in common stands once, in the helpers just below: the sign of
+ * the amount, the shape of the total's figure and the texts copied from the form. Both take the
+ * total from transactionTotal. The writers themselves hold what differs: the amount's decimal mark,
+ * the link to transBox and the rule for the total's sign.
  */
 #include "engine/TransactionEntry.h"
 
@@ -26,6 +28,54 @@
 QString withoutLeadingMinus(const QString& text)
 {
     return text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// The Number and Account cells of what the GST button writes.
+constexpr QStringView kGstNumber = u"1000";
+constexpr QStringView kGstAccount = u"GST";
+
+// The typed amount with the sign OK gives it, its decimal mark still as typed. A withdrawal gets a
+// "-" only when the amount lacks one, so a typed "-50" stays "-50" rather than becoming "--50".
+QString signedAmount(const TransactionForm& form)
+{
+    if (form.deposit || form.amount.startsWith(u'-'))
+        return form.amount;
+    return u'-' + form.amount;
+}
+
+// The size of a value by a pattern without a sign, with "-" in front when the caller says so: a row
+// and a list line decide that by different rules.
+QString signedFigure(double value, QStringView pattern, bool negative)
+{
+    const QString figure = Format(value, pattern);
+    return negative ? u'-' + figure : figure;
+}
+
+// The cells that all four writers fill, under the account name given.
+void writeEntryCells(Listbox& table, int row, QStringView account, const TransactionForm& form)
+{
+    table.SetCell(row, TransCol::Account, account);
+    table.SetCell(row, TransCol::Date, SQLDate(form.date));
+    table.SetCell(row, TransCol::Description, form.description);
+    table.SetCell(row, TransCol::Invoice, form.invoice);
+}
+
+// The cells OK fills alike in a row and in a list line, with the amount's text as given. The link
+// and the total are left to the caller.
+void writeOkCells(Listbox& table, int row, QStringView amount, const TransactionForm& form)
+{
+    writeEntryCells(table, row, form.accountText, form);
+    table.SetCell(row, TransCol::Amount, amount);
+    table.SetCell(row, TransCol::Tax, form.adjustment);
+    table.SetCell(row, TransCol::Memo, form.memo);
+    table.SetCell(row, TransCol::Repeat, form.repeat);
+}
+
+// The cells the GST button fills alike in a row and in a list line.
+void writeGstCells(Listbox& table, int row, const TransactionForm& form)
+{
+    table.SetCell(row, TransCol::Number, kGstNumber);
+    writeEntryCells(table, row, kGstAccount, form);
 }
 
 } // namespace
@@ -114,9 +164,7 @@
 
 QString amountCell(const TransactionForm& form)
 {
-    // A withdrawal gets a "-" only when the typed amount lacks one, so a typed "-50" stays "-50"
-    // rather than becoming "--50".
-    QString amount = form.deposit || form.amount.startsWith(u'-') ? form.amount : u'-' + form.amount;
+    QString amount = signedAmount(form);
     return amount.replace(u',', u'.');
 }
 
@@ -132,56 +180,32 @@
 void writeTransaction(Listbox& transactions, int row, const TransactionForm& form)
 {
     // Number, Seconds and Reconciled are not written, so they keep what the row held.
-    transactions.SetCell(row, TransCol::Account, form.accountText);
-    transactions.SetCell(row, TransCol::Date, SQLDate(form.date));
-    transactions.SetCell(row, TransCol::Description, form.description);
-    transactions.SetCell(row, TransCol::Invoice, form.invoice);
-    transactions.SetCell(row, TransCol::Amount, amountCell(form));
-    transactions.SetCell(row, TransCol::Tax, form.adjustment);
-    transactions.SetCell(row, TransCol::Memo, form.memo);
-    transactions.SetCell(row, TransCol::Repeat, form.repeat);
-    const QString total = Format(transactionTotal(form), kTransactionPattern);
-    transactions.SetCell(row, TransCol::Transaction, form.deposit ? total : u'-' + total);
+    writeOkCells(transactions, row, amountCell(form), form);
+    transactions.SetCell(row, TransCol::Transaction,
+                         signedFigure(transactionTotal(form), kTransactionPattern, !form.deposit));
 }
 
 void writeGstRow(Listbox& transactions, int row, const TransactionForm& form)
 {
-    transactions.SetCell(row, TransCol::Number, u"1000");
-    transactions.SetCell(row, TransCol::Account, u"GST");
-    transactions.SetCell(row, TransCol::Date, SQLDate(form.date));
-    transactions.SetCell(row, TransCol::Description, form.description);
-    transactions.SetCell(row, TransCol::Invoice, form.invoice);
+    writeGstCells(transactions, row, form);
 }
 
 void writeAccountListLine(Listbox& list, int line, const TransactionForm& form, bool adding, int transRow)
 {
-    list.SetCell(line, TransCol::Account, form.accountText);
-    list.SetCell(line, TransCol::Date, SQLDate(form.date));
-    list.SetCell(line, TransCol::Description, form.description);
-    list.SetCell(line, TransCol::Invoice, form.invoice);
     // The amount as it stood before its "," became ".".
-    list.SetCell(line, TransCol::Amount,
-                 form.deposit || form.amount.startsWith(u'-') ? form.amount : u'-' + form.amount);
-    list.SetCell(line, TransCol::Tax, form.adjustment);
-    list.SetCell(line, TransCol::Memo, form.memo);
-    list.SetCell(line, TransCol::Repeat, form.repeat);
+    writeOkCells(list, line, signedAmount(form), form);
     // Only a new line gets its link: column Seconds gets the transBox row number as text, and an
     // edited line keeps its link.
     if (adding)
         list.SetCell(line, TransCol::Seconds, Str(transRow));
     const double total = transactionTotal(form);
-    const QString figure = Format(total, kListPattern);
     // Unlike writeTransaction, the "-" is chosen by total < 0, not by the deposit button.
-    list.SetCell(line, TransCol::Transaction, total < 0 ? u'-' + figure : figure);
+    list.SetCell(line, TransCol::Transaction, signedFigure(total, kListPattern, total < 0));
 }
 
 void writeAccountListGstLine(Listbox& list, int line, const TransactionForm& form, int transRow)
 {
-    list.SetCell(line, TransCol::Number, u"1000");
-    list.SetCell(line, TransCol::Account, u"GST");
-    list.SetCell(line, TransCol::Date, SQLDate(form.date));
-    list.SetCell(line, TransCol::Description, form.description);
-    list.SetCell(line, TransCol::Invoice, form.invoice);
+    writeGstCells(list, line, form);
     list.SetCell(line, TransCol::Seconds, Str(transRow));
     // Unlike writeGstRow, this line shows a figure: the adjustment read with Val and formatted
     // with a pattern beginning with "-".
